When a JSON configuration file has a syntax error, the only reason given is "json: not valid JSON". In a file of thousands of lines, that leaves the user searching for a missing comma by eye. The reason should also say where the parser stopped, as a line and a column counted from 1, after the present wording. The column should count characters rather than bytes, and a leading byte-order mark should not shift it. A truncated file should be reported at its end. The result, the failure kind and the other reasons stay as they are.

DecodeJson parses with allow_exceptions set to false, so a document with bad syntax comes back as a discarded value. The is_discarded() branch then stores one fixed string, "json: not valid JSON". The parser knows exactly where it gave up, but a discarded value carries nothing beyond the fact of failure, so the position is lost before DecodeJson can use it. The store passes an error string to this function, so the text probably ends up in front of whoever wrote the file.

The obvious alternative is to turn exceptions on and catch nlohmann's parse_error, which has a byte member. I decide against it for two reasons. This function deliberately parses without exceptions, and I would rather not reverse that for the sake of a message. Also, a number too large for a double, such as 1e999, raises the library's out_of_range exception instead, and that type has no byte member, so one kind of rejected document would still lack a position.

The library's SAX interface covers both cases. Its parse_error callback receives a position whichever exception type accompanies it, and nothing is thrown as long as the handler itself throws nothing. I therefore want a small handler, ErrorFinder, that accepts each ordinary event and records the position when parse_error is called. It has to override the full set of callbacks because json_sax_t declares them pure virtual, which makes it long for what it does, but each override is trivial.

This means parsing the input a second time, but only in the is_discarded() branch, so a valid file pays nothing. The handler builds no tree, so the extra pass needs little memory beyond the current token and the parser's nesting state. Both passes read the same bytes with the same default strictness, and ErrorFinder never stops the parser early, so the second pass fails where the first one did. Replacing the first parse with a handler that also builds the document would avoid the repetition, but it would put the success path at risk for a better message.

The reported position is the count of bytes read so far, including the offending one. At the end of the input it is one more than the size. ErrorPlace therefore takes the position - 1 bytes before the error, limited to the input's size, and derives both numbers from that prefix. The line is one plus the number of newlines in the prefix. The column is one plus the number of characters after the last newline. When there is no newline, rfind returns npos, and adding 1 wraps to 0, so the whole prefix counts as the first line.

Bytes would be the simpler unit for the column, but configuration files may contain names outside ASCII, and editors usually show columns in characters. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, gives characters at almost no cost. The parser also accepts a byte-order mark and includes its three bytes in the position. I remove the mark from the prefix, since otherwise an error on the first line would be one column too far right.

Take a file whose second line is `  "port": 53` and whose third is `  "host": "a"`, with the comma between them missing. Today the reason is "json: not valid JSON". With the change it is "json: not valid JSON at line 3, column 8". Column 8 is the closing quote of "host", because the parser reads the whole token before it finds that it does not belong there. I accept that the end of a wrong token is reported rather than its start, and the comment on ErrorPlace says so.

Truncated input works without special treatment. For a lone `{` the position is 2, the prefix is that one byte, and the result is line 1, column 2, just past the end. If a newline follows the brace, the result is line 2, column 1. An empty input gives line 1, column 1. For `{"a": 1,}` the place is column 9, the closing brace after the stray comma.

The existing wording stays as the start of the new text, so a caller that looks for "json: not valid JSON" within the message still finds it. A comparison against the whole string would break, and whether anything makes one still has to be checked. The failure kind is unaffected, and the branch for a top level that is not an object keeps its text.

A test should pin the full text for the missing comma, the trailing comma, the lone brace and 1e999. It should also put an error after a non-ASCII key on the same line, and repeat a first-line error with and without a byte-order mark, expecting the same column both times. One valid document should still decode with the error string untouched.

@@ -1,8 +1,11 @@
 // JSON decoding, used when the format is "json": a path with the extension json, or a file found
 // with that extension when the path has none.
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "budget.hpp"
 #include "confstore/decode.hpp"
@@ -13,6 +16,34 @@
 // The top-level object is at depth 0, so a value at depth 256 still converts and one at 257 fails
 // the whole document. The limit bounds the recursion between FromJson and Convert.
 constexpr std::size_t kMaxDepth = 256;
+
+// Receives the parser's events and keeps only the position of a syntax error; it builds no value.
+class ErrorFinder : public nlohmann::ordered_json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read, counted from 1; one more than the input's size at its end.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
 
 // Declared ahead because the two functions call each other: Convert sends children through
 // FromJson, so that each passes the depth check and is charged.
@@ -80,18 +111,36 @@
   }
 }
 
+// Where the syntax error in `bytes` is, as text with line and column counted from 1. The parser
+// stops after reading a token, so a misplaced token is reported at its last character.
+std::string ErrorPlace(std::string_view bytes) {
+  ErrorFinder finder;
+  nlohmann::ordered_json::sax_parse(bytes, &finder);
+  std::string_view before = bytes.substr(0, std::min(finder.position() - 1, bytes.size()));
+  // The parser counts a byte-order mark, but an editor does not show it.
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline, npos + 1 is 0 and nothing is removed.
+  before.remove_prefix(before.rfind('\n') + 1);
+  // Columns are characters, so UTF-8 continuation bytes do not count.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<Value> DecodeJson(std::string_view bytes, std::string* error,
                                 DecodeFailure* failure) {
   // With exceptions off, a syntax error gives a discarded value, which must be tested before the
-  // document is used.
+  // document is used. That value does not say where the error is, so ErrorPlace parses again.
   const auto json = nlohmann::ordered_json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   std::string reason;
   std::optional<Value> result;
   MemoryBudget budget(bytes.size(), Syntax::kJson);
   if (json.is_discarded()) {
-    reason = "json: not valid JSON";
+    reason = "json: not valid JSON at " + ErrorPlace(bytes);
   } else if (!json.is_object()) {
     reason = "json: the top level is not an object";
   } else if (!(result = FromJson(json, 0, budget))) {
